The tests of `NewFile` open it only with a default `Replacing`, so its options `keepMode`, `modified` and `newInPlace` are exercised by no check here. A wrong mode or time on a rewritten archive would go unnoticed, as would a symbolic link followed instead of replaced. The existing test also never reads the old file after an abandoned write, although it should be untouched.

Please cover these promises: permissions and time of the finished file, a name where nothing is yet, an existing file with `newInPlace` set, a link at the name, and the old bytes surviving an unfinished write.

The present `NewFile` test opens the file twice, both times with `Replacing()`. It abandons the first write and finishes the second, then checks the listing of the folder and the bytes "new". That covers the basic idea of replacing a file, but none of the three fields of `Replacing` ever leaves its default. The header makes a definite promise about each of them, so these are promises that this test does not hold `NewFile` to.

Even the basic case has a gap. After the abandoned write, the test only compares `folder.Entries()` with the single name A.LZH. Suppose `NewFile` opened A.LZH itself, truncated it, wrote "half" and then left it there. The listing would still be A.LZH alone, and the later replacement would still end with "new". The test would pass although the user's old archive was lost.

I therefore read the old file at two moments: while the unfinished `NewFile` is still open, and after its destructor has run. Both reads must give "old". With the faulty behaviour just described, the first read would give something other than "old", so the test would fail where the damage happens. The header says that `hostPath` is as it was unless `Finish` succeeds, and that is exactly what the second read checks.

For permissions, I set the mode of A.LZH with `chmod`, replace the file with `keepMode` set, and compare the mode bits afterwards. One mode is not enough, because it could coincide with what the umask gives anyway. I use 0600, 0640 and 0664. Under a umask of 022 a plainly created file gets 0644, which is none of the three, and under 002 it gets 0664, which is only one of them.

As an example, take A.LZH with mode 0640 and a requested time of 1700000000. If the replacement came out as 0600 and dated today, the present checks would accept it, since they look at the name and the bytes only. With the new checks, `st_mode & 07777` must equal 0640 and `st_mtime` must equal 1700000000, so both faults are reported separately.

The value -1 for `modified` means the current time. I do not want to compare with the clock to the second, because file timestamps can lag slightly behind `time()`. Instead I use the file that the loop leaves behind, which is dated 1700000000, and replace it with a default `Replacing`. The result must be dated later than 1700000000. This catches a replacement that inherits the old time, or that stores -1 literally, without depending on precise timing.

A name where nothing is yet behaves in two ways. By default the name must not exist until `Finish`, whereas with `newInPlace` the file is written under the name itself. One loop over both values fits well, since everything around that difference is the same: an abandoned write leaves an empty folder, and a finished one leaves NEW.LZH holding "new". While the file is open in place, I also compare the listing with that single name, so a second temporary file would show.

The header also says that a new file is as readable as the umask lets it be. Changing the umask inside the test would affect the whole process, so I compare with a file that `folder.Write` creates through `fopen` in the same folder. I mask both modes with 0444, because the promise concerns reading. With a umask of 022 both sides give 0444, while a file left at 0600 would give 0400 and fail.

`newInPlace` applies only where no file is yet, and confusing that condition would be costly: an existing archive would be overwritten directly. A separate test therefore sets the option with A.LZH already present, writes "half" and abandons it. The old bytes must be there both during and after that write. It then finishes a second write and expects "new", so the option is also shown not to prevent a replacement.

For a link, I let A.LZH point to TARGET in the same folder. After an abandoned write the entry must still be a link. After a finished one it must be a regular file holding "new", while TARGET still holds "old". If the link were followed, TARGET would hold "new" instead. I need `lstat` for this, because `stat` would follow the link and describe TARGET.

That test lists two names, and `Entries` currently returns them in whatever order `readdir` gives. For A.LZH and TARGET it could return either first, so comparing with a fixed vector could fail for no good reason. Sorting inside `Entries` makes it always A.LZH, then TARGET. The comparisons with a single name are unaffected by sorting. I prefer this to sorting in the one test, since any later test with several files would meet the same problem, and the comment about the order has to change with it.

Three small helpers keep the tests short. `Contents` reads a file through `ReadWholeFile` and reports a failure, `Lstat` does the same for the file's status, and `WriteNew` opens, writes and finishes. The abandoned writes stay spelled out, because what matters there is the moment at which the object goes out of scope. The existing check for "new" can use `Contents` too, and a read that fails is still reported as a test failure.

I considered checking how the temporary file is named or where it lies, but the header only says that it is written beside the one it replaces. Pinning a name pattern would tie the test to an implementation detail. The folder listing after each outcome is enough: whatever the temporary name was, it must be gone. I also leave `keepMode` together with a link untested, as the header does not clearly say whose permissions would count.

The rest is upkeep. `lstat`, `chmod` and the `S_IS` macros need `<sys/stat.h>`, and `std::sort` needs `<algorithm>`, which also declares `std::min`. The opening comment should mention that the `NewFile` tests now look at permissions, time and the kind of entry. All expectations come from what the header of `NewFile` states, so they should hold for the program as it is, and a failure would point to a real departure from that contract.

@@ -2,8 +2,10 @@
  * Packs data and reads it back through the archive's reader, so that encoder, header and decoder
  * are checked against each other. A round trip builds an image in memory from a header, the packed
  * data and a closing zero byte, and OnlyMember checks and decodes it. Tests that write files work
- * in a Folder, whose listing also shows whether temporary files were left. The others compare
- * coding in pieces with coding in one call, and watch the order and overlap of parallel jobs.
+ * in a Folder, whose listing also shows whether temporary files were left. Those of NewFile look
+ * at the permissions, the time and the kind of what stands at the name afterwards, too. The others
+ * compare coding in pieces with coding in one call, and watch the order and overlap of parallel
+ * jobs.
  */
 #include "platform/lzh/archive_writer.h"
 
@@ -11,8 +13,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -64,10 +68,12 @@
     std::vector<std::string> names;
     DIR* dir = opendir(path_.c_str());
     // Skips "." and "..", whose second characters are NUL and '.', but keeps a hidden name such as
-    // .tmp, so that a leftover of that kind is seen. The order is whatever readdir gives.
+    // .tmp, so that a leftover of that kind is seen.
     while (struct dirent* entry = readdir(dir))
       if (entry->d_name[0] != '.' || entry->d_name[1] > '.') names.push_back(entry->d_name);
     closedir(dir);
+    // readdir gives any order; sorted, several names can be compared with a fixed list.
+    std::sort(names.begin(), names.end());
     return names;
   }
   const std::string& path() const { return path_; }
@@ -75,6 +81,29 @@
  private:
   std::string path_;
 };
+
+// The bytes of the file at path; a failure when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::string bytes, err;
+  EXPECT_TRUE(ReadWholeFile(path, &bytes, &err)) << err;
+  return bytes;
+}
+
+// The status of path itself, a link not followed; a failure when nothing is there.
+struct stat Lstat(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Writes bytes to path through a NewFile opened with how, and finishes it.
+void WriteNew(const std::string& path, const Replacing& how, const std::string& bytes) {
+  NewFile file;
+  std::string err;
+  ASSERT_TRUE(file.Open(path, how, &err)) << err;
+  ASSERT_TRUE(file.Write(bytes.data(), bytes.size(), &err)) << err;
+  ASSERT_TRUE(file.Finish(&err)) << err;
+}
 
 // The bytes of the one member of image, decoded through the archive's reader; "" and a
 // failure when it is not whole.
@@ -217,17 +246,106 @@
     NewFile file;
     ASSERT_TRUE(file.Open(path, Replacing(), &err)) << err;
     ASSERT_TRUE(file.Write("half", 4, &err)) << err;
-  }
+    EXPECT_EQ(Contents(path), "old");
+  }
+  // The listing alone would not show a file overwritten under its own name.
+  EXPECT_EQ(Contents(path), "old");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"A.LZH"});
   NewFile file;
   ASSERT_TRUE(file.Open(path, Replacing(), &err)) << err;
   ASSERT_TRUE(file.Write("new", 3, &err)) << err;
   ASSERT_TRUE(file.Finish(&err)) << err;
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(path, &bytes, &err)) << err;
-  EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(Contents(path), "new");
   // file is still in scope here, so Finish itself must have left no second name behind.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"A.LZH"});
+}
+
+TEST(NewFile, KeepsTheModeAndTakesTheTimeItIsGiven) {
+  Folder folder;
+  const std::string path = folder.Write("A.LZH", "old");
+  // Several modes, as a single one could be what the umask gives anyway.
+  for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    Replacing how;
+    how.keepMode = true;
+    how.modified = 1700000000;
+    WriteNew(path, how, "new");
+    const struct stat st = Lstat(path);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_mtime, 1700000000);
+  }
+  // Without a time the file is dated now, and not like the one it replaces.
+  WriteNew(path, Replacing(), "newer");
+  EXPECT_GT(Lstat(path).st_mtime, 1700000000);
+}
+
+TEST(NewFile, ANewNameIsWrittenBesideOrInPlace) {
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "beside");
+    Folder folder;
+    const std::string path = folder.path() + "/NEW.LZH";
+    Replacing how;
+    how.newInPlace = inPlace;
+    std::string err;
+    {
+      NewFile file;
+      ASSERT_TRUE(file.Open(path, how, &err)) << err;
+      ASSERT_TRUE(file.Write("half", 4, &err)) << err;
+      EXPECT_EQ(std::filesystem::exists(path), inPlace);
+      if (inPlace) {
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"NEW.LZH"});
+      }
+    }
+    // Nothing was there before, so nothing may be there after an unfinished write.
+    EXPECT_TRUE(folder.Entries().empty());
+    WriteNew(path, how, "new");
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"NEW.LZH"});
+    // fopen leaves the mode to the umask, so its file shows who may read a new one.
+    const std::string plain = folder.Write("PLAIN", "plain");
+    EXPECT_EQ(Lstat(path).st_mode & 0444, Lstat(plain).st_mode & 0444);
+  }
+}
+
+// newInPlace is for names where nothing is yet; a file already there stays until Finish.
+TEST(NewFile, InPlaceDoesNotTouchAFileAlreadyThere) {
+  Folder folder;
+  const std::string path = folder.Write("A.LZH", "old");
+  Replacing how;
+  how.newInPlace = true;
+  std::string err;
+  {
+    NewFile file;
+    ASSERT_TRUE(file.Open(path, how, &err)) << err;
+    ASSERT_TRUE(file.Write("half", 4, &err)) << err;
+    EXPECT_EQ(Contents(path), "old");
+  }
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"A.LZH"});
+  WriteNew(path, how, "new");
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"A.LZH"});
+}
+
+TEST(NewFile, ALinkIsReplacedAndNotFollowed) {
+  Folder folder;
+  const std::string target = folder.Write("TARGET", "old");
+  const std::string path = folder.path() + "/A.LZH";
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  const std::vector<std::string> both = {"A.LZH", "TARGET"};
+  std::string err;
+  {
+    NewFile file;
+    ASSERT_TRUE(file.Open(path, Replacing(), &err)) << err;
+    ASSERT_TRUE(file.Write("half", 4, &err)) << err;
+  }
+  EXPECT_TRUE(S_ISLNK(Lstat(path).st_mode));
+  EXPECT_EQ(folder.Entries(), both);
+  WriteNew(path, Replacing(), "new");
+  EXPECT_TRUE(S_ISREG(Lstat(path).st_mode));
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(folder.Entries(), both);
 }
 
 TEST(RunInOrder, FinishesInOrderWithFewJobsAhead) {
